The string-cutting functions run whenever a script trims or splits text, so their scans are a natural place for speed work. The tests that guard them use only texts of a few characters. A faster scan that miscounts beyond its first block would pass them, and so would one that returns equal text from a separate buffer. Before anyone tunes these scans, please cover long runs, with lengths around the usual block sizes, for line ends, trimming, tokens, words and fields. Also check that non-empty tokens, words and fields point into the text that was passed in.

The functions under test scan character by character for a condition: in the set, not in the set, or equal to the separator. Scripts probably call them in loops over lines of input, which makes them a hot path and an obvious target for a faster scan. This file holds the tests, so I cannot make the scan itself faster here. What I can do is make such work safe, by checking the properties that a fast scan is most likely to break.

The present checks cannot do that, because their texts are too short. The line-end checks use strings such as "a\nb", "ab\n " and "", and the field checks use "abc" and "a b". A scan that handles eight or sixteen bytes at once has two parts, a block loop and a loop for the remainder. Texts this short only ever reach the remainder loop, so a mistake in the block loop, or in the handover between the two, goes unnoticed.

The second gap concerns where the results live. The token check compares token.text with c.token, and the word and field checks compare whole Pieces vectors. All of these compare characters only. The header says that the functions only measure and cut views, so a returned piece should be a view of the caller's own characters. A version that assembles pieces in a reused scratch buffer would satisfy every one of these comparisons while costing a copy for each call and leaving older views at risk.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Lengths and addresses are deterministic, and they describe what a fast implementation has to preserve. A single very long text is also a weak choice, because an error at a block boundary can depend on the remainder, and one length exercises only one remainder.

So I use a shared list of run lengths: one below, exactly at and one above 8, 16, 32 and 64, plus 1000. Those are the common word and vector sizes, and 1000 makes a scan go round its block loop many times. Each new test loops over this list and builds its text from runs of the given length. The length is streamed into the failure message, so that a broken boundary can be read straight from the output.

For line ends, take length 17. The text is one 'a' followed by seventeen line feeds, and the expected count is 17. A scan that stops after one block of sixteen would give 16 and fail, although it still returns 0 for "ab\n " as the present check demands. I also put the 'a' after the run, where the answer has to be 0 however long the run is, because the run no longer reaches the end.

For trimming, the text has a run of blanks in front, between 'x' and 'y', and at the end. With length 9 the expected amounts are 9 in front and 9 at the back. The inner run matters, because a scan that skips blanks carelessly from either side could count it as well. A text made only of blanks is the other important case: the front takes all 9 and the back must be 0, so that the two amounts never exceed the text together.

For tokens, the text is a run of blanks, a word of the same length, another run of blanks and then "two". With length 8, consumed has to be 24, which covers the leading blanks, the token and the blanks after it, and leaves "two" for the next call. The token has to start 8 characters into the text. That last expectation compares pointers, since EXPECT_EQ on two const char pointers compares addresses and not characters.

For words, the text surrounds a long word and a single "x" with long gaps. With length 7 the first word starts at offset 7 and the second at offset 21, which is three times the length. I compare the whole vector with ASSERT_EQ before indexing it, because a wrong number of words should stop the test instead of reading past the end of the vector.

For fields there are two shapes. A text of seven commas has to give eight empty fields, which is the densest case for a scan that finds several separators in one block. The other text is a long field, two commas and the same long field, so with length 7 the third field starts at offset 9. I check the addresses of the two long fields but not that of the empty one between them. An empty view has no characters to share, and the header promises nothing about its address, so pinning it would restrict implementations for no benefit.

Lifetime needs care in tests that compare addresses. Where a result's address is checked, the text is a named std::string that lives until the end of the loop body. The line-end and trim tests may pass temporaries, because those functions return numbers. The tests need std::string and std::size_t, so I include their headers directly. The existing expectations stay as they are, and the new tests state only what the header already describes, so they should hold for the current functions and for any faster replacement that is correct.

@@ -2,6 +2,8 @@
 // words without empty ones and fields with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// Around 8, 16, 32 and 64 bytes, the blocks a fast scan may read at once, and one much longer run.
+constexpr std::size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
 // Only a run of \r and \n that reaches the very end counts, in any order: "abc\r\n\r" gives 3. A
 // space or a letter after the line feed gives 0.
 TEST(StringTokensTest, TrailingLineEndsCountsCarriageReturnsAndLineFeedsAtTheEndOnly) {
@@ -21,6 +26,15 @@
   EXPECT_EQ(TrailingLineEnds("a\nb"), 0);
   EXPECT_EQ(TrailingLineEnds("ab\n "), 0);
   EXPECT_EQ(TrailingLineEnds(""), 0);
+}
+
+// A long run counts in full at the end, and not at all with a letter after it.
+TEST(StringTokensTest, TrailingLineEndsCountsLongRunsInFull) {
+  for (std::size_t length : kRunLengths) {
+    const std::string run(length, '\n');
+    EXPECT_EQ(TrailingLineEnds("a" + run), static_cast<int64_t>(length)) << length;
+    EXPECT_EQ(TrailingLineEnds(run + "a"), 0) << length;
+  }
 }
 
 // front counts set characters from the start, and back counts them at the end of what remains, so
@@ -44,6 +58,20 @@
     TrimAmounts amounts = MeasureTrim(c.chars, c.set);
     EXPECT_EQ(amounts.front, c.front) << c.chars;
     EXPECT_EQ(amounts.back, c.back) << c.chars;
+  }
+}
+
+// The blanks between x and y belong to neither end, and a text of blanks goes to the front alone.
+TEST(StringTokensTest, MeasureTrimCountsLongRunsAtBothEnds) {
+  for (std::size_t length : kRunLengths) {
+    const auto count = static_cast<int64_t>(length);
+    const std::string blanks(length, ' ');
+    TrimAmounts ends = MeasureTrim(blanks + "x" + blanks + "y" + blanks, kDefaultTrimSet);
+    EXPECT_EQ(ends.front, count) << length;
+    EXPECT_EQ(ends.back, count) << length;
+    TrimAmounts all = MeasureTrim(blanks, kDefaultTrimSet);
+    EXPECT_EQ(all.front, count) << length;
+    EXPECT_EQ(all.back, 0) << length;
   }
 }
 
@@ -72,6 +100,19 @@
   }
 }
 
+// The token is a view of the caller's characters, not a copy, so its address is checked too.
+TEST(StringTokensTest, NextTokenGivesLongTokensAsViewsIntoTheText) {
+  for (std::size_t length : kRunLengths) {
+    const std::string blanks(length, ' ');
+    const std::string word(length, 'w');
+    const std::string text = blanks + word + blanks + "two";
+    Token token = NextToken(text, " ");
+    EXPECT_EQ(token.consumed, static_cast<int64_t>(3 * length)) << length;
+    EXPECT_EQ(token.text, word) << length;
+    EXPECT_EQ(token.text.data(), text.data() + length) << length;
+  }
+}
+
 // Runs of delimiters, and delimiters at either end, produce no empty words, so text made only of
 // delimiters gives no words at all.
 TEST(StringTokensTest, SplitWordsGivesTheRunsBetweenDelimitersAndNoEmptyWords) {
@@ -81,6 +122,19 @@
   EXPECT_EQ(SplitWords("abc", ""), (Pieces{"abc"}));
   EXPECT_EQ(SplitWords("", kDefaultSplitSet), Pieces{});
   EXPECT_EQ(SplitWords("  \t", kDefaultSplitSet), Pieces{});
+}
+
+// Long gaps give no empty words, and each word is a view of the caller's characters.
+TEST(StringTokensTest, SplitWordsGivesLongWordsAsViewsIntoTheText) {
+  for (std::size_t length : kRunLengths) {
+    const std::string gap(length, ' ');
+    const std::string word(length, 'w');
+    const std::string text = gap + word + gap + "x" + gap;
+    const Pieces words = SplitWords(text, kDefaultSplitSet);
+    ASSERT_EQ(words, (Pieces{word, "x"})) << length;
+    EXPECT_EQ(words[0].data(), text.data() + length) << length;
+    EXPECT_EQ(words[1].data(), text.data() + 3 * length) << length;
+  }
 }
 
 // Each separator ends a field and empty fields are kept: "a,,b" gives "a", "" and "b", "," gives
@@ -95,5 +149,18 @@
   EXPECT_EQ(SeparateFields("a b", '\0'), (Pieces{"a b"}));
 }
 
+// A long run of separators keeps its empty fields, and long fields are views of the text.
+TEST(StringTokensTest, SeparateFieldsGivesLongFieldsAsViewsIntoTheText) {
+  for (std::size_t length : kRunLengths) {
+    EXPECT_EQ(SeparateFields(std::string(length, ','), ','), Pieces(length + 1)) << length;
+    const std::string field(length, 'f');
+    const std::string text = field + ",," + field;
+    const Pieces fields = SeparateFields(text, ',');
+    ASSERT_EQ(fields, (Pieces{field, "", field})) << length;
+    EXPECT_EQ(fields[0].data(), text.data()) << length;
+    EXPECT_EQ(fields[2].data(), text.data() + length + 2) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vorlax::scriptlib
